The fast path test in the drawing engine tests compares every pair of colour modes, but its I8 and AI88 surfaces never have palette entries, so their indices are only ever read as grey levels. A fast path that mishandled a palette would pass unnoticed. Extend the comparison to I8 and AI88 surfaces with palettes, as source and as destination, against every other kind of surface. Cover a palette that names every index, and one with alpha entries that is too short for some indices. Keep the existing pairs, and let a failure tell which palette was involved.

The test `EveryFastPathWritesTheGeneralPathsBytes` walks `kSizedModes` twice and makes its target and source with `noiseSurface(300, 4, mode, rotation, random)`. That helper takes two more arguments, `paletteSize` and `paletteHasAlpha`, which default to 0 and false. The test leaves both at their defaults, so an I8 or AI88 surface here has no palette entries. `paletteOf` treats such a surface as having no palette, and every index then reads as a grey level.

The engine has much more to get right than that. `indexColor` has three outcomes: the grey level without a palette, the entry when the index is within the palette, and opaque black when it is past the end. Entries are 3 or 4 bytes wide, and only the wider ones carry alpha. A `Job` also holds two palettes, one for the source and one for the destination. `ds_draw_paths.h` promises that a fast path writes exactly the general path's bytes, and this test is where that promise should be held for palettes too.

Index 150 shows the gap. In an I8 source as the test makes it today, it reads as `0xFF969696`, whatever path runs. With a palette of 100 entries the same index must read as `0xFF000000`, and index 20 must give its own entry, including that entry's alpha byte if the entries have four bytes. A fast path that ignored the palette, or read beyond its end, would agree with the general path on the first case and could differ on the other two. Only the first case occurs at present.

Passing palette arguments to `noiseSurface` is not enough, because `Copy` would lose half of them. It builds its surface over the copied bytes from size, rotation, mode and pitch, and never mentions a palette. A paletted AI88 target would therefore turn back into a grey one before anything is drawn into it, and the destination palette would stay untested while the test seemed to cover it. `Copy` has to point its surface at the palette of the surface it copies. `usePalette` does this for an I8 or AI88 surface that owns nothing, which is what `Copy` holds. I wrap the call in `EXPECT_TRUE`, so that a refused palette fails the test instead of quietly bringing the grey reading back. The entries can be shared, because the copied surface outlives its copies in this test.

For the loops, I could add a palette loop inside the two mode loops, but it would repeat every pair of modes that have no palette. A separate test would need its own copy of the comparison. I prefer to let both loops walk a list of storages, each a mode with a palette size and an alpha flag. The list starts with every sized mode without a palette, so the 100 pairs compared today all remain. I8 and AI88 then follow with two palettes each. That makes 14 storages and 196 pairs per rotation, roughly double the work, which is acceptable for surfaces of 300 by 4 pixels.

The two palettes are chosen to differ in both properties. One has 256 entries of three bytes, so every index finds an entry. The other has 100 entries of four bytes, so indices 100 to 255 fall past its end, and noise bytes produce plenty of those. Crossing both sizes with both entry widths would add four more storages and many more pairs, while both widths and both sides of the palette's end are already exercised.

Operations without a source run only when `from` is the first sized mode, so that the same draw is not repeated. That condition must now compare the mode of the storage. ARGB8888 occurs once in the list, so each target, paletted or not, still gets its fills exactly once.

The failure text probably streams `from` and `to` directly, so the new type needs an output operator. It prints the mode number as before and adds the entry count and byte order when there is a palette. The random sequence of the later pairs shifts, but the equality must hold for any noise, so no check depends on it.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Draw = std::function<int(DsSurface& target, const DsSurface& source)>;
 
-// A copy of `surface`'s bytes under a surface of the same geometry.
+// A copy of `from`'s bytes under a surface of the same geometry, its indices
+// read through `from`'s palette, which must outlive the copy.
 struct Copy {
     std::vector<uint8_t> bytes;
     DsSurface surface;
@@ -24,8 +26,41 @@
           surface(
               from.logicalWidth(), from.logicalHeight(), from.rotation(), from.colorMode(), bytes.data(), from.pitch())
     {
+        if (from.palette() && from.paletteSize() > 0) {
+            EXPECT_TRUE(surface.usePalette(from.palette(), from.paletteSize(), from.paletteHasAlpha()));
+        }
     }
 };
+
+// How a test surface stores its pixels: the mode and, for I8 and AI88, the
+// palette its indices read through (0 entries: grey levels).
+struct Storage {
+    uint32_t mode;
+    uint64_t paletteSize;
+    bool paletteHasAlpha;
+};
+
+std::ostream& operator<<(std::ostream& out, const Storage& storage)
+{
+    out << storage.mode;
+    if (storage.paletteSize > 0)
+        out << " (" << storage.paletteSize << (storage.paletteHasAlpha ? " BGRA" : " BGR") << " entries)";
+    return out;
+}
+
+// Every sized mode without a palette, then I8 and AI88 with a palette that
+// names every index and with one, its entries with alpha, that ends early.
+std::vector<Storage> storages()
+{
+    std::vector<Storage> all;
+    for (uint32_t mode : kSizedModes)
+        all.push_back({mode, 0, false});
+    for (uint32_t mode : {I8, AI88}) {
+        all.push_back({mode, 256, false});
+        all.push_back({mode, 100, true});
+    }
+    return all;
+}
 
 // Noise with runs of transparent and opaque pixels and of zero and full
 // coverage, which the fast paths treat apart.
@@ -65,25 +100,29 @@
     return draws;
 }
 
-// Every operation between every pair of modes, both stored in the same
-// rotation (where the fast paths apply), with rows of 300 pixels: the fast
-// paths write the general path's bytes and give its result codes.
+// Every operation between every pair of modes, with and without palettes,
+// both stored in the same rotation (where the fast paths apply), with rows of
+// 300 pixels: the fast paths write the general path's bytes and give its
+// result codes.
 TEST(DrawEngine, EveryFastPathWritesTheGeneralPathsBytes)
 {
     std::mt19937 random(41);
     const auto draws = operations();
+    const auto stored = storages();
     for (int32_t rotation : kRotations)
-        for (uint32_t to : kSizedModes)
-            for (uint32_t from : kSizedModes) {
-                const SurfacePtr target = noiseSurface(300, 4, to, rotation, random);
-                const SurfacePtr source = noiseSurface(300, 4, from, rotation, random);
+        for (const Storage& to : stored)
+            for (const Storage& from : stored) {
+                const SurfacePtr target =
+                    noiseSurface(300, 4, to.mode, rotation, random, to.paletteSize, to.paletteHasAlpha);
+                const SurfacePtr source =
+                    noiseSurface(300, 4, from.mode, rotation, random, from.paletteSize, from.paletteHasAlpha);
                 const SurfacePtr mask = noiseSurface(300, 4, A8, rotation, random);
                 addAlphaRuns(*target, random);
                 addAlphaRuns(*source, random);
                 addAlphaRuns(*mask, random);
                 for (const auto& [name, draw] : draws) {
                     const bool sourceless = name.rfind("fill", 0) == 0 || name.rfind("blendFill", 0) == 0;
-                    if (sourceless && from != kSizedModes[0])
+                    if (sourceless && from.mode != kSizedModes[0])
                         continue; // the same draw again
                     const DsSurface& input = name.rfind("blendMask", 0) == 0 ? *mask : *source;
                     Copy general(*target), fast(*target);
